The relaunch error and the verification error in the access card's small print appear silently. A screen reader hears about the home folder that did not open, but not about a reopen or verification that failed, so someone who cannot see the card has no cue. Both errors should be announced when they come up or their wording changes, and not again while the same text stands. All three messages should be announced with the message area already showing. A newly built area should also count as empty until it is given a message.

The message area holds three warnings, and they do not reach a screen reader in the same way. The home-folder failure goes through `MessageLine::say`, which shows the text and announces it. The relaunch and verification errors go through `setMessages`, which sets a label's text, switches the row's visibility and calls `fit`. Nothing in that path raises an alert, so these two errors only reach someone who can see them or who happens to navigate to them.

That matters because both errors answer something the person asked for. The card passes in `flow_.relaunchError` and `flow_.accessVerificationError`, so the texts explain why a reopen or a check did not work. A person who presses a button and hears nothing cannot tell a failure from a slow success. I have not confirmed that the card never announces these errors itself. It probably does not, but that still has to be checked, because otherwise they would be heard twice.

The tool for this already exists. `message_line.h` declares `announce(QWidget&)`, which tells readers that a widget has come up with something to say, and its words are the widget's accessible name. The two error rows are plain widgets from `noteRow`, and nothing gives them a name. An announcement therefore needs two things: the row must carry its text as its accessible name, and `announce` must be called at the right moment.

The obvious alternative is to turn both rows into `MessageLine` objects. I decide against it for two reasons. The rows use their own symbols, a triangle and a struck-through lock, while a `MessageLine` brings its own warning symbol and offers no way to choose another. The members are also declared in the header as a `QWidget` and an `ElidedLabel` for each error, and I want to leave that declaration alone.

Another option is to announce the whole area once, with all the shown texts joined into its name. That would repeat an error that has stood for some time whenever the other one appears. Announcing each row separately keeps the message to what is new, and if both errors arrive in one call they are told in column order, the relaunch error first.

The main risk is too much speech. `setMessages` takes the complete state, so the card probably calls it on every refresh, including refreshes where neither error has changed. I therefore compare the incoming text with what the row shows before replacing it. An error is new when it has words and differs from the text on show, and a hidden row counts as showing nothing.

I put this in a small local struct, `ErrorRow`, which pairs a row with its label. Its `shown` returns the text, or an empty optional while the row is hidden, and its `show` applies an error and reports whether it is new. Both errors then follow one path instead of two copies of the same statements. `messages` reads the rows through `shown` as well, so there is one definition of what an error row currently says.

As an example, take an area with no message and call `setMessages` with the relaunch error "Could not start." and no verification error. Today the row appears and no announcement is made. With the new code `shown` gives an empty optional, the texts differ, the accessible name becomes "Could not start." and there is one announcement with those words. A second identical call finds the same text on show and stays silent. If a later call keeps that error and brings the verification error "Access is still denied.", only the second text is announced.

Clearing works without a special case. An empty optional empties the label and the accessible name and hides the row, and nothing is said. If the same failure then comes back, the hidden row counts as showing nothing, so the error is announced again. That is right for a second attempt that fails in the same way, as long as the card clears the old error in between. If it does not, the repeat is silent, which is the price of not repeating a standing error on every refresh.

A present but empty string is the odd input. Today it shows the row with its symbol and no text, and I keep that. There are no words to speak, though, so `show` does not report it as new.

The order of the calls matters too. `fit` decides whether the area itself is visible, and with no room reserved the area is hidden until a row shows. An alert from inside a hidden parent may be dropped or may point to something a reader cannot reach. `setMessages` therefore applies both texts, calls `fit`, and only then announces the rows that are new.

`setOpenFailed` has the same ordering problem today. It calls `say` first, and `say` announces immediately, while `fit` makes the area visible only afterwards. I cannot separate the announcement from `say`, so I show the area just before it. `fit` would show it in that case anyway, because the line is then on show, so the final visibility is the same. The `else` branch still only clears the line, and `fit` then hides the area if nothing else needs it.

Comparing with what is on show also exposes a wrong starting state. The constructor builds both error rows without hiding them, and a child that nobody has hidden does not report `isHidden`, even when its parent is not visible. Until the first `setMessages`, a new area therefore counts two empty errors as shown: `messages` gives two empty strings and `fit` makes the area visible. I hide each row as it is built, so `messages` gives an empty list and the area starts hidden. `fit` can then simply ask whether `messages` is empty, and the reserved height is computed as before.

A test can set a watcher with `watchAnnouncements` and pin the sequence: a new relaunch error is told once, the same call again is silent, an added verification error is told alone, and an error that is cleared and set again is told again. It should also check that both errors arriving together are told in column order, that an empty string shows its row without an announcement, and that a new area returns no messages. Inside the watcher it can check that the area is not hidden when the words arrive, for the home-folder line as well as for the two errors.

@@ -3,9 +3,10 @@
  * AccessMessages holds three warning lines in one column, namely the relaunch error, the
  * verification error and the home-folder failure. noteRow pairs a symbol with a caption that
  * wraps. The two error rows keep their labels so that setMessages can replace each text and show
- * or hide each row. Every setter ends in fit, which sets the widget's own visibility and minimum
- * height from the rows that show and from whether room is reserved. messages reads back the shown
- * texts in column order.
+ * or hide each row; ErrorRow pairs a row with its label, and an error text that was not up before
+ * is announced to readers once the area shows. Every change goes through fit, which sets the
+ * widget's own visibility and minimum height from the rows that show and from whether room is
+ * reserved. messages reads back the shown texts in column order.
  */
 #include "ui/onboarding/access_notes.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/onboarding/onboarding_flow.h"
 #include "ui/widgets/contrast.h"
@@ -47,6 +49,41 @@
     return row;
 }
 
+// One of the two error rows: the row that shows or hides, and the label in it with the text.
+struct ErrorRow {
+    QWidget* row;
+    ElidedLabel* label;
+
+    // The text on show; nothing while the row is hidden.
+    std::optional<QString> shown() const
+    {
+        if (row->isHidden()) return std::nullopt;
+        return label->text();
+    }
+
+    // Shows `error`, even an empty one, or hides the row when there is none. True when this put
+    // up words that were not there before, which readers have yet to hear.
+    bool show(const std::optional<QString>& error) const
+    {
+        const QString text = error.value_or(QString());
+        const bool isNew = !text.isEmpty() && error != shown();
+        label->setText(text);
+        // The accessible name is what an announcement of the row says.
+        row->setAccessibleName(text);
+        row->setVisible(error.has_value());
+        return isNew;
+    }
+};
+
+// A new error row, hidden until it is given an error.
+ErrorRow errorRow(const QString& symbol, const Tone& tone)
+{
+    auto* label = captionLabel(tone);
+    auto* row = noteRow(symbol, tone, label);
+    row->hide();
+    return {row, label};
+}
+
 }  // namespace
 
 QWidget* privacyNote()
@@ -60,10 +97,12 @@
 {
     // One warning tone is shared by both symbols and both texts.
     const auto warning = Tones::readable(CorvalentStyle::orange());
-    relaunchText_ = captionLabel(warning);
-    verificationText_ = captionLabel(warning);
-    relaunchRow_ = noteRow("exclamationmark.triangle.fill", warning, relaunchText_);
-    verificationRow_ = noteRow("lock.slash.fill", warning, verificationText_);
+    const ErrorRow relaunch = errorRow("exclamationmark.triangle.fill", warning);
+    relaunchRow_ = relaunch.row;
+    relaunchText_ = relaunch.label;
+    const ErrorRow verification = errorRow("lock.slash.fill", warning);
+    verificationRow_ = verification.row;
+    verificationText_ = verification.label;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
@@ -78,13 +117,15 @@
 void AccessMessages::setMessages(const std::optional<QString>& relaunchError,
                                  const std::optional<QString>& verificationError)
 {
-    // An empty optional clears the text and hides its row; a present one shows the row, even when
-    // its string is empty.
-    relaunchText_->setText(relaunchError.value_or(QString()));
-    relaunchRow_->setVisible(relaunchError.has_value());
-    verificationText_->setText(verificationError.value_or(QString()));
-    verificationRow_->setVisible(verificationError.has_value());
+    const ErrorRow relaunch{relaunchRow_, relaunchText_};
+    const ErrorRow verification{verificationRow_, verificationText_};
+    const bool relaunchIsNew = relaunch.show(relaunchError);
+    const bool verificationIsNew = verification.show(verificationError);
     fit();
+    // Announced only after fit has shown the area, so that readers are sent to a row that is
+    // there. An error that already stood is not told again.
+    if (relaunchIsNew) announce(*relaunchRow_);
+    if (verificationIsNew) announce(*verificationRow_);
 }
 
 void AccessMessages::setOpenFailed(bool failed)
@@ -92,10 +133,13 @@
     // Returns early when the line's shown state already matches failed, so say and clear run only
     // on a change.
     if (failed == !openFailed_->isHidden()) return;
-    if (failed)
+    if (failed) {
+        // say announces the line at once, so the area has to show before it.
+        show();
         openFailed_->say(homeFolderNotOpened());
-    else
+    } else {
         openFailed_->clear();
+    }
     fit();
 }
 
@@ -109,7 +153,7 @@
 // of a message row.
 void AccessMessages::fit()
 {
-    const bool any = !relaunchRow_->isHidden() || !verificationRow_->isHidden() || !openFailed_->isHidden();
+    const bool any = !messages().isEmpty();
     // The reserved height is one line, the taller of the 14-pixel symbol and the caption font's
     // line height; without a reservation it drops to zero.
     setMinimumHeight(reserved_ ? std::max(symbolSide, relaunchText_->fontMetrics().height()) : 0);
@@ -123,8 +167,8 @@
     QStringList texts;
     // Each check uses isHidden, the widget's own flag, so texts are listed even while the whole
     // area or its window is not shown.
-    if (!relaunchRow_->isHidden()) texts << relaunchText_->text();
-    if (!verificationRow_->isHidden()) texts << verificationText_->text();
+    if (const auto text = ErrorRow{relaunchRow_, relaunchText_}.shown()) texts << *text;
+    if (const auto text = ErrorRow{verificationRow_, verificationText_}.shown()) texts << *text;
     if (!openFailed_->isHidden()) texts << openFailed_->text();
     return texts;
 }
